WriteFileReplacing spells out the same cleanup of the staged file separately for a failed write, a failed flush and a failed move, so a later change to one branch can easily miss the others and leave a stale temporary file behind. Please simplify it so the cleanup exists once. Callers must notice no difference, including when the staged file cannot be opened at all.

WriteFileReplacing stages the new content at TemporaryPathOf(path) and then moves it over the target with ReplaceFileWith. Three things can go wrong once the staged file is open: fwrite can come up short, fflush can fail, and the move can fail. Each has its own branch that calls std::remove on temp and returns false. The first two branches must also call f.reset() beforehand, because the removal happens while the FilePtr is still in scope. The failure handling therefore takes up more of the function than the work does, and the order of close and remove has to be right in two places.

The cause is that writing the bytes and deciding what to do about a failure are mixed together. I separate them. A small helper, WriteAll, goes next to FilePtr, takes the open FILE and the data, and only answers whether everything was written and flushed. WriteFileReplacing keeps that answer in a bool, closes the file once, and then has a single success condition: written and moved. Anything else falls through to one std::remove and one return false. The short circuit in that condition matters, since ReplaceFileWith must not run on a partly written file.

The tempting alternative is a helper that takes the path and also opens the file, so that every false result leads to the cleanup. I decide against it because it changes one case. Today, when fopen fails, the function returns false without touching whatever sits at temp. With the open inside the helper, that failure would reach std::remove as well, which could delete a read-only file or, on POSIX systems, an empty directory of that name. A scope guard that removes temp on exit would also work, but it needs a new type and a way to disarm it, which is too much for one function. So the open and its early return stay in WriteFileReplacing.

The inner block that closes the file before the move goes away, so the explicit f.reset() now carries that duty. It has to come before both ReplaceFileWith and std::remove, because Windows normally refuses to move or delete a file that is still open this way. I put a comment there so nobody takes the call for redundant. The FilePtr is empty afterwards, so its destructor does not close the file again.

Take ten bytes of data where fwrite accepts only four: both the present and the new lines close the file, remove temp, return false and never attempt the move. With an empty string, fwrite is skipped in both, the flush succeeds and an empty file is moved over the target. A test should pin down that a failed move leaves no file at the temporary path, and that something already there which cannot be opened for writing is still there after the call returns false.

@@ -12,6 +12,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes all of `data` and flushes it; false when either falls short.
+bool WriteAll(std::FILE* f, const std::string& data) {
+  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) return false;
+  return std::fflush(f) == 0;
+}
 }  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -62,25 +68,14 @@
 
 bool WriteFileReplacing(const std::string& path, const std::string& data) {
   const std::string temp = TemporaryPathOf(path);
-  {
-    FilePtr f(std::fopen(temp.c_str(), "wb"));
-    if (!f) return false;
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
-      f.reset();
-      std::remove(temp.c_str());
-      return false;
-    }
-    if (std::fflush(f.get()) != 0) {
-      f.reset();
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (!ReplaceFileWith(temp, path)) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  FilePtr f(std::fopen(temp.c_str(), "wb"));
+  if (!f) return false;
+  const bool written = WriteAll(f.get(), data);
+  // Closed first: Windows neither moves nor removes a file that is still open.
+  f.reset();
+  if (written && ReplaceFileWith(temp, path)) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
